The quit question writes its sentences for a full disk and, when the disk is read-only, searches the finished text for the full-disk phrases and swaps them. Nothing ties the searched phrases to the sentences that contain them, so a small rewording could leave a user with a read-only disk being told to free some space, with no error anywhere.

Please have the disk's condition and its remedy in the right wording from the start, so that no finished sentence has to be patched. The question must say exactly what it says today in every case, full or read-only.

The weakness is in how the read-only case is produced. The sentences are all written as if the disk were full. Once they are complete, a block under `said && held.readOnly` runs `replaced` three times: once on `text`, to turn "the disk is full" into "the disk is read-only", and twice on `informative`, to turn the advice about freeing space into "Make the disk writable again" or its lower-case form. The read-only wording therefore exists only as a search-and-replace over prose.

This works today because each search phrase matches the sentences letter for letter. The match is a coincidence that nobody is told to preserve, though. If someone changes "Free some space on the disk" to "Free some room on the disk" in one sentence, `text.find` returns `npos`, the loop in `replaced` does nothing, and the read-only user gets advice that cannot help. Neither the compiler nor the program says anything. Someone who reads one of those sentences also has no hint that a second version of it is made further down.

The clearer idiom is to decide the disk's wording first and build the sentences from it. The wording varies in three phrases: the condition of the disk, the remedy at the start of a sentence, and the remedy within a sentence. I put these in a small `Disk` struct in the anonymous namespace, and `diskWords` fills it from `held.readOnly`. Both variants then stand next to each other, and the comment that room would not help a read-only disk moves to the place where the choice is made.

I considered keeping `replaced` and sharing constants between the sentences and the search. That would tie the phrases together, but it would still write a wrong sentence and then correct it. Separate full sentences for each disk state would be easy to read, but they would double the literals and let the two sets drift apart. I also considered storing one remedy and changing the case of its first letter when needed. Two explicit strings, `remedy` and `remedyWithin`, are plainer than letter arithmetic, and only one sentence needs the lower-case form.

`words` makes the `Disk` once and hands it to `sessionWords`, because both functions name the remedy. Passing it as a parameter avoids asking `held.readOnly` in two places. The signature of `words` does not change, and the tests call it as `QuitQuestion::words(row.held)`, so callers need no attention. `sessionWords`, `diskWords` and `Disk` are all local to this source file.

In `sessionWords`, the case of `unkeptChats` is the only one that names the disk's condition, and its informative sentence ends differently from the others. Today it is the first arm of two separate conditional chains. Once the phrases are concatenated, those arms would mix `std::string` with literals inside nested conditionals, so I return that case early instead. What remains for `text` is a choice among three literals, which can stay a `const char*`. What remains for `informative` is a choice of opening, followed by `disk.remedy` and ", and they are saved."

Take a `Held` with `unkeptChats` and `readOnly` set. Under the present lines, `text` is first "Your chats couldn't be kept: the disk is full, so your memory couldn't be opened.", and the later block turns "full" into "read-only". Under the new lines, `disk.state` is already "the disk is read-only", so the same final sentence is built directly. The informative part reads "Make the disk writable again: your memory then opens by itself and they are kept." both ways. Without `readOnly`, both ways say that the disk is full and advise freeing some space.

The lower-case form needs its own check. With `chats`, `settings`, `memoryGone` and `readOnly` set, the advice is to put the folder back "(look in the Trash) and make the disk writable again, and they are saved." Today the third `replaced` call produces this, and afterwards `disk.remedyWithin` supplies it. When `settings` is not set, that sentence has no disk remedy at all, so `readOnly` makes no difference to it before or after.

The sentence for the other stores, used when `said` is still empty, takes `disk.remedy` after the joined costs. The private edit comes after the old replacement block, and its sentence about confirming it's you does not mention the disk. Removing the block therefore cannot affect it. When nothing is held, `Disk` is built and simply not used, which costs a few short strings for a question that is asked at quit.

No result should change, so a test should compare complete `Words` values and not fragments. The useful rows are pairs with and without `readOnly`: unkept chats with and without settings, refused chats, refused settings alone, a missing memory folder with settings, and one of the other stores alone. Some of these pairs are probably in the existing table of rows already. Any that are missing would be worth having, because they fix both wordings of every sentence that names the disk.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Replaces every `from` in `text` by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What keeps the disk from taking writes and what would mend it, as the sentences name them.
+struct Disk {
+  std::string state;         // what is wrong with it
+  std::string remedy;        // what to do, opening a sentence
+  std::string remedyWithin;  // the same, inside a sentence
+};
+
+Disk diskWords(const Held& held) {
+  if (held.readOnly) {
+    // Room on the disk would not help: it takes no writes at all.
+    return Disk{"the disk is read-only", "Make the disk writable again", "make the disk writable again"};
   }
-  return text;
+  return Disk{"the disk is full", "Free some space on the disk", "free some space on the disk"};
 }
 
 // The session's own (chats, settings) in the sentences that fit them; none when neither is held.
-std::optional<Words> sessionWords(const Held& held) {
+std::optional<Words> sessionWords(const Held& held, const Disk& disk) {
   if (!held.unkeptChats && !held.chats && !held.settings) return std::nullopt;
   // Chats held while the memory is closed are among those it could not keep.
   // Chats held because the memory's folder went away: the disk is not to blame.
@@ -25,24 +32,24 @@
                                  "your settings couldn't be saved to disk yet."
                                : "Some of your chats couldn't be saved: your memory is not where it was.",
                  held.settings ? "If Tovik quits now, they are lost. Put your memory's folder back where it was "
-                                 "(look in the Trash) and free some space on the disk, and they are saved."
+                                 "(look in the Trash) and " + disk.remedyWithin + ", and they are saved."
                                : "If Tovik quits now, they are lost. Put your memory's folder back where it was "
                                  "(look in the Trash), and they are saved."};
   }
-  const char* text =
-      held.unkeptChats
-          ? (held.settings ? "Your chats and your settings couldn't be kept: the disk is full, so your memory couldn't "
-                             "be opened."
-                           : "Your chats couldn't be kept: the disk is full, so your memory couldn't be opened.")
-      : !held.settings ? "Some of your chats couldn't be saved to disk yet."
-      : held.chats     ? "Some of your chats and your settings couldn't be saved to disk yet."
-                       : "Your settings couldn't be saved to disk yet.";
-  const char* informative =
-      held.unkeptChats ? "If Tovik quits now, they are lost. Free some space on the disk: your memory then opens by "
-                         "itself and they are kept."
-      : held.settings && !held.chats
-          ? "If Tovik quits now, the changes are lost. Free some space on the disk, and they are saved."
-          : "If Tovik quits now, they are lost. Free some space on the disk, and they are saved.";
+  if (held.unkeptChats) {
+    return Words{
+        (held.settings ? "Your chats and your settings couldn't be kept: " : "Your chats couldn't be kept: ") +
+            disk.state + ", so your memory couldn't be opened.",
+        "If Tovik quits now, they are lost. " + disk.remedy +
+            ": your memory then opens by itself and they are kept."};
+  }
+  const char* text = !held.settings ? "Some of your chats couldn't be saved to disk yet."
+                     : held.chats   ? "Some of your chats and your settings couldn't be saved to disk yet."
+                                    : "Your settings couldn't be saved to disk yet.";
+  const std::string informative =
+      (held.settings && !held.chats ? "If Tovik quits now, the changes are lost. "
+                                    : "If Tovik quits now, they are lost. ") +
+      disk.remedy + ", and they are saved.";
   return Words{text, informative};
 }
 
@@ -59,7 +66,8 @@
 }
 
 std::optional<Words> words(const Held& held) {
-  std::optional<Words> said = sessionWords(held);
+  const Disk disk = diskWords(held);
+  std::optional<Words> said = sessionWords(held, disk);
   // The stores beside the session's, each with what a quit would cost.
   std::vector<std::string> stores;
   std::vector<std::string> costs;
@@ -90,15 +98,9 @@
       said->text += " " + lists + " couldn't be saved either.";
     } else {
       said = Words{lists + " couldn't be saved to disk yet.",
-                   "If Tovik quits now, " + joined(costs, ", and ") + ". Free some space on the disk, and " +
+                   "If Tovik quits now, " + joined(costs, ", and ") + ". " + disk.remedy + ", and " +
                        (stores.size() > 1 ? "they are" : "it is") + " saved."};
     }
-  }
-  if (said && held.readOnly) {
-    // Room on the disk would not help: it takes no writes at all.
-    said->text = replaced(said->text, "the disk is full", "the disk is read-only");
-    said->informative = replaced(said->informative, "Free some space on the disk", "Make the disk writable again");
-    said->informative = replaced(said->informative, "free some space on the disk", "make the disk writable again");
   }
   if (held.privateDraft) {
     // Not the disk's doing: the edit waits for the owner.
